The contracts section tests flatten the written nodes into one list, so they cannot tell whether a block sits inside its own class or whether a class sits inside Contracts. A missing or surplus end tag passes unnoticed there too. Links are checked for one class per test, so a class pointing at another file's driver could slip through. The tests should pin down the nesting of nodes, the link target of classes from different files, that a failed invariant fails its own class and not its neighbour, and which class survives when the driver's count is too low.

The helper `nodes` turns the written text into a vector of "name|type|state" strings, one for each `XROD:NODE` start tag that its regular expression matches. It never looks at `</XROD:NODE>`. The section is a tree, but the comparison only sees the order in which the start tags appear, and the structure is lost before any `EXPECT_EQ` runs.

This matters because the structure carries meaning. In the not-executed test, the "Transition" block belongs to class B. If the writer closes B first and writes the block after it, a reader of the report finds the block directly under Contracts. `nodes` returns the same four strings in both situations, so the test cannot notice the difference.

To make that concrete, I take the start tags Contracts, A, B and Transition, with the end tag of B wrongly placed before Transition. The present helper gives "Contracts|Contracts|NE", "A|Class|ok", "B|Class|NE", "Transition|Transition|NE", which equals the present expectation. If `nodes` also tracks depth, the last entry becomes "  Transition|Transition|NE" with two spaces, while the expectation has four, and the comparison fails.

One way to get there is `QXmlStreamReader`, which knows about nesting. I decide against it because the current expression also insists that name, type and state come in this order with nothing between them. An XML reader accepts attributes in any order, so that check would be lost or would have to be written out separately. Keeping the expression and giving it `</XROD:NODE>` as an alternative keeps the strictness and gains the nesting.

With both kinds of tag matched in writing order, a counter is enough. A start tag is recorded with two spaces for each open node and then raises the depth, and an end tag lowers it. Indentation reads well in the expected lists, because a list then looks like the tree it describes. A full path such as Contracts/Machine/State would say the same thing at greater length.

The counter has to cope with broken output. An end tag at depth 0 must not wrap the unsigned counter, since the next indentation would then ask for an absurdly long string. In that case the helper reports a failure together with the text and returns what it has. After the loop the depth must be 0, which catches a node that is never closed.

The balance check also closes a quieter gap. A start tag whose attributes come in another order is simply skipped by the expression today. With end tags counted, the skipped tag still has its end tag, so the pairing goes wrong by one and the helper fails. The comment above the expression should say so, because it explains why the narrow pattern is safe.

The levels I expect follow from what the tests already state. The sorting test says that the text ends by closing the section and the Contracts node, so Contracts is open around the classes. The header comment says that each class node has a title and then its blocks, which puts blocks one level below their class. I take the violations block to be a sibling of the state block, since it is one of those blocks in fixed order. The header comment itself says that Contracts is "followed by" the class nodes, which describes the order but hides the nesting, so its wording should change too.

Links have a similar weakness. The sorting test looks for Beta's title and the block test looks for Machine's, each with `find`. Neither says anything about the link of the other classes. Since classes from several files are merged into one sorted list, the file that a class came from is exactly what could get mixed up on the way.

A second helper, `classLinks`, can return "name|target" for the linked titles that read "Class name". Its pattern is tied to the `LINK`, `TEXT` and `TITLE` lines that the existing Beta check already spells out. I restrict it to the word Class and give the new test only nodes of `KindClass`, because I do not want to assume how the title of a Single Class reads.

The new link test needs two files whose classes interleave once sorted. With Stack at line 3 and Queue at line 9 under src/a.cpp, and StackView at line 7 and Map at line 4 under lib/b.cpp, the expected order is Map, Queue, Stack, StackView. The targets then run lib, src, src, lib, so a path taken from the wrong file shows up. Stack before StackView also pins the case where one name is a prefix of another. In the block test, Observed belongs to a file without driver texts, so its target must be " line 3" and not borrow src/m.cpp from Machine.

Status deserves a neighbour as well. In the block test both classes fail, so a failure leaking from one class to the next would go unseen. A model with a failed invariant in Account and a passed one in Bank separates them. Contracts, Account and Account's block are "ko", while Bank and its block are "ok". The two blocks have the same name, so this test also relies on the indentation and order to show that each class has its own.

The capacity test only counts two nodes. With classes c, b and a in child order and the count lowered to 1, any one of the three satisfies `2u`. `collectClassNodes` is documented to copy into the next free slot and to leave out nodes beyond the capacity, and `walkTree` visits siblings in order, so the class that remains is c. Comparing with "Contracts|Contracts|ok" and "  c|Class|ok" still fixes the number and now names the class, which shows that the cut happens before sorting.

The other expected lists only gain their indentation. Names, types, states and order stay as they are, so nothing that is checked now gets weaker. Only the tests change, and the expectations rest on documented behaviour, so I expect the section writer to satisfy them as it stands. The point I would look at first if one fails is the level of the violations block, because that is the level I infer rather than read directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the contracts part of the report written from a computed model. The part is a Contracts
- * node followed by one node for each class of every file, sorted byte-wise by name. Each class
+ * node around one node for each class of every file, sorted byte-wise by name. Each class
  * node has a title linking to its driver path and line, then its blocks in fixed order. Each test
  * builds a small model, runs computeStatuses and writes the section into memory. The nodes are
- * compared through the name, type and state that a regular expression takes from each start tag.
+ * compared through the name, type and state that a regular expression takes from each start tag
+ * and through their nesting, the class titles through their name and link target.
  */
 #include "report/contracts_section.h"
 
@@ -27,17 +28,46 @@
     return out.text();
   }
 
-  // "name|type|state" of every XROD:NODE start tag, in writing order.
+  // "name|type|state" of every XROD:NODE start tag, in writing order, indented by two spaces for
+  // each node open around it. Fails the test when start and end tags do not pair up.
   static std::vector<std::string> nodes(const std::string& text) {
     std::vector<std::string> found;
-    // Matches only start tags with these three attributes in this order and nothing between them.
-    QRegularExpression open(
-        QStringLiteral("<XROD:NODE name=\"([^\"]*)\" type=\"([^\"]*)\" state=\"([^\"]*)\""));
-    auto it = open.globalMatch(QString::fromStdString(text));
+    // Matches end tags, and only those start tags with these three attributes in this order and
+    // nothing between them. Any other start tag leaves an end tag without a partner.
+    QRegularExpression tag(
+        QStringLiteral("<XROD:NODE name=\"([^\"]*)\" type=\"([^\"]*)\" state=\"([^\"]*)\""
+                       "|</XROD:NODE>"));
+    size_t depth = 0;
+    auto it = tag.globalMatch(QString::fromStdString(text));
     while (it.hasNext()) {
       auto match = it.next();
-      found.push_back((match.captured(1) + '|' + match.captured(2) + '|' + match.captured(3))
+      if (match.captured(0).startsWith(QLatin1String("</"))) {
+        if (depth == 0) {
+          ADD_FAILURE() << "end tag without a start tag in\n" << text;
+          return found;
+        }
+        --depth;
+        continue;
+      }
+      found.push_back(std::string(2 * depth, ' ') +
+                      (match.captured(1) + '|' + match.captured(2) + '|' + match.captured(3))
                           .toStdString());
+      ++depth;
+    }
+    EXPECT_EQ(0u, depth) << text;
+    return found;
+  }
+
+  // "name|target" of every linked title that reads "Class name", in writing order.
+  static std::vector<std::string> classLinks(const std::string& text) {
+    std::vector<std::string> found;
+    QRegularExpression title(
+        QStringLiteral("<LINK TARGET=\"([^\"]*)\">\n<TEXT>Class ([^<]*)</TEXT>\n"
+                       "</LINK>\n</TITLE>"));
+    auto it = title.globalMatch(QString::fromStdString(text));
+    while (it.hasNext()) {
+      auto match = it.next();
+      found.push_back((match.captured(2) + '|' + match.captured(1)).toStdString());
     }
     return found;
   }
@@ -61,9 +91,9 @@
   computeStatuses(model);
   // Byte order puts uppercase before lowercase and UTF-8 bytes above ASCII last, so "alpha" comes
   // after "Zeta".
-  std::vector<std::string> expected = {"Contracts|Contracts|ok", "Beta|Class|ok",
-                                       "Zeta|Single Class|ok", "alpha|Class|ok",
-                                       "\xC3\xA9t\xC3\xA9|Class|ok"};
+  std::vector<std::string> expected = {"Contracts|Contracts|ok", "  Beta|Class|ok",
+                                       "  Zeta|Single Class|ok", "  alpha|Class|ok",
+                                       "  \xC3\xA9t\xC3\xA9|Class|ok"};
   std::string text = write();
   EXPECT_EQ(expected, nodes(text));
   // A file without driver texts links to an empty file part.
@@ -72,6 +102,22 @@
                       "<LINK TARGET=\" line 5\">\n<TEXT>Class Beta</TEXT>\n</LINK>\n</TITLE>\n"));
   // The text ends by closing the section and the Contracts node.
   EXPECT_EQ("</SECTION>\n</XROD:NODE>\n", text.substr(text.size() - 24));
+}
+
+TEST_F(ContractsSectionTest, EachClassLinksToTheDriverOfItsOwnFile) {
+  addSymbolFile(model, 0, "a.ots");
+  setDriverInfo(model, 0, "src/", "a.cpp", 0);
+  addChildNode(model, 0, KindClass, 2, "Stack", 1, 3, 0);
+  addChildNode(model, 0, KindClass, 3, "Queue", 1, 9, 0);
+  addSymbolFile(model, 1, "b.ots");
+  setDriverInfo(model, 1, "lib/", "b.cpp", 0);
+  addChildNode(model, 1, KindClass, 2, "StackView", 1, 7, 0);
+  addChildNode(model, 1, KindClass, 3, "Map", 1, 4, 0);
+  computeStatuses(model);
+  // Sorting mixes the classes of the two files; a name comes before the longer names it begins.
+  std::vector<std::string> expected = {"Map|lib/b.cpp line 4", "Queue|src/a.cpp line 9",
+                                       "Stack|src/a.cpp line 3", "StackView|lib/b.cpp line 7"};
+  EXPECT_EQ(expected, classLinks(write()));
 }
 
 TEST_F(ContractsSectionTest, NamesDecodeWithTheLocaleCodec) {
@@ -111,15 +157,21 @@
   std::string text = write();
   // Observation states alone give no state block, not even for a failed chart.
   std::vector<std::string> expected = {
-      "Contracts|Contracts|ko",    "Machine|Class|ko",
-      "Invariant|Invariant|ok",    "State|State|ok",
-      "State Chart Violations|State|ko", "Transition|Transition|ok",
-      "Observed|Class|ko"};
+      "Contracts|Contracts|ko",
+      "  Machine|Class|ko",
+      "    Invariant|Invariant|ok",
+      "    State|State|ok",
+      "    State Chart Violations|State|ko",
+      "    Transition|Transition|ok",
+      "  Observed|Class|ko"};
   EXPECT_EQ(expected, nodes(text));
   // The link target is directory plus file name, then the line given to addChildNode.
   EXPECT_NE(std::string::npos,
             text.find("<TITLE LEVEL=\"1\" TAG=\"nodex3\" STYLE=\"Title2 Failed\">\n"
                       "<LINK TARGET=\"src/m.cpp line 3\">\n<TEXT>Class Machine</TEXT>\n"));
+  // Observed's file has no driver texts: its file part is empty, not the one of Machine.
+  std::vector<std::string> links = {"Machine|src/m.cpp line 3", "Observed| line 3"};
+  EXPECT_EQ(links, classLinks(text));
   // Only the state-like children with an exit count, in child order.
   const std::string violations =
       "<TABLE BORDER=\"1\" WIDTH=\"40,30,30\">\n<ROW>\n"
@@ -136,6 +188,23 @@
   EXPECT_NE(std::string::npos, text.find(violations)) << text;
 }
 
+TEST_F(ContractsSectionTest, FailedInvariantFailsItsOwnClassAndContracts) {
+  addSymbolFile(model, 0, "a.ots");
+  addChildNode(model, 0, KindClass, 2, "Account", 1, 3, 0);
+  addChildNode(model, 0, KindInvariant, 3, "solvent()", 2, 4, 0);
+  addSymbolFile(model, 1, "b.ots");
+  addChildNode(model, 1, KindClass, 2, "Bank", 1, 3, 0);
+  addChildNode(model, 1, KindInvariant, 3, "open()", 2, 4, 0);
+  recordOutcome(model, 0, 3, VerdictFailed);
+  recordOutcome(model, 1, 3, VerdictPassed);
+  computeStatuses(model);
+  // Bank and its block stay ok beside the failed Account.
+  std::vector<std::string> expected = {"Contracts|Contracts|ko", "  Account|Class|ko",
+                                       "    Invariant|Invariant|ko", "  Bank|Class|ok",
+                                       "    Invariant|Invariant|ok"};
+  EXPECT_EQ(expected, nodes(write()));
+}
+
 TEST_F(ContractsSectionTest, ContractsStateIsNotExecutedWhenAClassWasNotReached) {
   addSymbolFile(model, 0, "a.ots");
   addChildNode(model, 0, KindClass, 2, "A", 1, 3, 0);
@@ -143,8 +212,8 @@
   addChildNode(model, 0, KindTransition, 4, "never", 3, 5, 0);
   computeStatuses(model);
   // B's unreached transition leaves B not executed, which makes Contracts NE even though A is ok.
-  std::vector<std::string> expected = {"Contracts|Contracts|NE", "A|Class|ok", "B|Class|NE",
-                                       "Transition|Transition|NE"};
+  std::vector<std::string> expected = {"Contracts|Contracts|NE", "  A|Class|ok", "  B|Class|NE",
+                                       "    Transition|Transition|NE"};
   EXPECT_EQ(expected, nodes(write()));
 }
 
@@ -155,9 +224,10 @@
   addChildNode(model, 0, KindClass, 4, "a", 1, 5, 0);
   computeStatuses(model);
   // Lowering the driver's class count to 1 after computation caps what is written at Contracts
-  // plus one class.
+  // plus one class: the first in child order, not the first by name.
   driverCountsOf(fileTreeAt(model, 0))->classes = 1;
-  EXPECT_EQ(2u, nodes(write()).size());
+  std::vector<std::string> expected = {"Contracts|Contracts|ok", "  c|Class|ok"};
+  EXPECT_EQ(expected, nodes(write()));
 }
 
 }  // namespace
